The graphics layer's one global lock is held while whole images are processed. CreateDIBSection clears the new bitmap under it, GetIconInfo builds both icon images pixel by pixel under it, and DeleteObject and DestroyIcon free their objects under it. Any other thread that needs a device context or bitmap meanwhile waits for work that has nothing to do with it, and the wait grows with the image size. In these four calls the lock should cover only the bookkeeping of handles. Results, error codes, handles and pixel contents must stay exactly as they are.

gdiLock() returns a single process-wide std::mutex, and its comment says what it is for: the object tables and the links between DCs, bitmaps and contexts. Those are all short operations, such as a set lookup, an insert or a pointer assignment. Four calls do much more than that while they hold it, because they take the guard at or near the top and keep it until they return.

CreateDIBSection is the plainest case. It validates the header without the lock, then takes the guard and only afterwards calls makeBitmap, which allocates the pixel memory and runs std::memset over all of it. For a 3840 x 2160 section at 32 bits, the stride is 15360 bytes and the total is 33,177,600 bytes. All of them are written while the mutex is held, although no other thread can have a handle to that bitmap yet.

GetIconInfo is worse per byte. Under the guard it creates two 32-bit bitmaps, copies each colour row and then visits every pixel to derive the mask. For a 256 x 256 icon that means two buffers of 262,144 bytes each, plus 65,536 passes through the inner loop. Only the lookup at the start and the registration of the two results at the end need the tables at all.

DeleteObject and DestroyIcon have the same fault at the other end of an object's life. They erase the entry and then delete the object with the guard still alive, so a large buffer goes back to the allocator inside the critical section. DestroyIcon frees pixels only when nobody else shares the picture, but in that case it frees them under the lock as well.

This matters because the lock is shared widely. The code in gdi_pixels.cpp and gdi_wgl.cpp takes the same mutex before it looks up a DC or bitmap, and the tray and window class code reaches it through iconPicture. A thread that loads icons or creates a big surface can therefore stall one that is trying to draw, probably for several milliseconds on large images.

Splitting the mutex into one per table would be one answer. I reject it because the lock also protects links that cross tables, such as selectedInto, and because other files already rely on the one lock covering everything. A reader-writer lock would not help either, since these calls modify the tables. The cheap and safe answer is to keep the one mutex and move the pixel work out from under it.

For CreateDIBSection this is safe because a bitmap that has not been adopted belongs to the calling thread alone. makeBitmap returns a fresh object, and the byte limit it consults is already atomic, so it needs no lock. I hold the result in a std::unique_ptr, store the memory pointer in *bits, and only then take the guard and pass the released pointer to adoptBitmap. Reading the memory pointer before adoption also means that the object is not touched again once the table knows it.

The error order in CreateDIBSection has to survive. An unusable size still gives ERROR_INVALID_PARAMETER, because that check stays in front of makeBitmap, and a null from makeBitmap still gives ERROR_NOT_ENOUGH_MEMORY with *bits untouched since the start of the call. The comment on the size check explains its position by the locking, which is no longer the reason, so I reword it to give the error code as the reason.

For GetIconInfo the pixels must stay alive while I read them without the lock. IconObject already holds its picture as a shared pointer to const pixels, and iconPicture hands out a copy of it after a locked lookup. With that copy, another thread may call DestroyIcon halfway through and the images are still built from valid, immutable data. iconPicture takes gdiLock() itself and std::mutex is not recursive, so it has to be called before GetIconInfo takes its own guard.

The refusals in GetIconInfo stay the same. A null info returns FALSE, an unknown handle or a pointer yields a null picture and returns FALSE, and an icon whose bgra is empty returns FALSE too. If either bitmap cannot be made, the call sets ERROR_NOT_ENOUGH_MEMORY, and the unique_ptr frees whichever one succeeded. Nothing in info is written before that point, as today.

I also move the image building into two functions, iconColourImage and iconMaskImage, each of which takes the pixels and returns an owned bitmap or null. Their signatures show that they depend on nothing but the picture, so it is clear that they need no lock. The mask keeps its threshold: a pixel with alpha 127 gives the bytes FF FF FF 00 and one with alpha 128 gives 00 00 00 00, under the present lines and the new ones alike. The price is that the rows are walked twice instead of once, which is negligible beside the per-pixel loop.

For the two deleting calls I declare an empty std::unique_ptr named doomed ahead of the lock_guard and hand it the object once the table entry is gone. Locals are destroyed in reverse order, so the guard releases the mutex first and the object is freed afterwards. Unlocking by hand would do the same, but it would need a second kind of lock object and care on every early return. On those early returns doomed is simply empty.

The short interval between erasing and freeing is harmless. After the erase, findBitmap and findIcon reject the handle, so no thread that goes through the tables can reach the object, and DeleteObject still refuses a bitmap whose selectedInto is set. I should still check that the OpenGL side keeps no pointer of its own to a bitmap that is no longer selected. Such a pointer would dangle after DeleteObject today as well, so this change does not create that risk.

Tests should pin down that nothing observable moves. A 2 x 1 icon with alpha 127 and 128 should give one white and one black mask pixel and an unchanged colour row, and a low limitBitmapBytes value should still make CreateDIBSection and GetIconInfo fail with ERROR_NOT_ENOUGH_MEMORY. A second DeleteObject on the same handle should still return FALSE. A stress case with one thread calling GetIconInfo while another calls DestroyIcon is worth running under a thread sanitizer. I would avoid asserting on timings, since they would be fragile.

@@ -52,7 +52,9 @@
 
 } // namespace
 
-// Guards the object tables and the links between DCs, bitmaps and contexts.
+// Guards the object tables and the links between DCs, bitmaps and contexts. The calls in this file
+// hold it only for those: they clear, fill and free pixels outside it, so that a large image does
+// not hold up the other threads.
 std::mutex& gdiLock() {
     // Never destroyed: threads may still use it while the process exits.
     static auto* mutex = new std::mutex;
@@ -128,7 +130,8 @@
     std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[bytes]);
     if (memory == nullptr)
         return nullptr;
-    // Zeroed, so a new bitmap is black, with alpha 0 at 32 bits.
+    // Zeroed, so a new bitmap is black, with alpha 0 at 32 bits. This writes every byte, which is
+    // why the callers in this file make their bitmaps before they take gdiLock().
     std::memset(memory.get(), 0, bytes);
     auto* bitmap = new BitmapObject;
     bitmap->width = width;
@@ -143,6 +146,44 @@
 void limitBitmapBytes(std::size_t bytes) {
     bitmapByteLimit = bytes;
 }
+
+namespace {
+
+// The colour image of an icon: its pixels as they are, in a 32-bit bitmap. Null when there is no
+// memory for it. Needs no lock, as the bitmap is in no table yet.
+std::unique_ptr<BitmapObject> iconColourImage(const display::IconPixels& icon) {
+    std::unique_ptr<BitmapObject> image(makeBitmap(icon.width, icon.height, 32, true));
+    if (image == nullptr)
+        return nullptr;
+    // Icon rows are top-down, width * 4 bytes each. row() places each one correctly in the
+    // bottom-up bitmap.
+    const std::size_t rowBytes = static_cast<std::size_t>(icon.width) * 4;
+    for (int y = 0; y < icon.height; ++y)
+        std::memcpy(image->row(y), &icon.bgra[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+    return image;
+}
+
+// The mask image of an icon: white where the icon is transparent, black elsewhere. Null when
+// there is no memory for it. Needs no lock either.
+std::unique_ptr<BitmapObject> iconMaskImage(const display::IconPixels& icon) {
+    std::unique_ptr<BitmapObject> image(makeBitmap(icon.width, icon.height, 32, true));
+    if (image == nullptr)
+        return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(icon.width) * 4;
+    for (int y = 0; y < icon.height; ++y) {
+        const std::uint8_t* source = &icon.bgra[static_cast<std::size_t>(y) * rowBytes];
+        std::uint8_t* maskRow = image->row(y);
+        for (int x = 0; x < icon.width; ++x) {
+            // Alpha 127 gives a white (transparent) mask pixel and alpha 128 a black one. The
+            // fourth byte keeps its zero from makeBitmap.
+            const std::uint8_t value = source[x * 4 + 3] < 128 ? 0xFF : 0x00;
+            std::memset(maskRow + x * 4, value, 3);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 } // namespace voxtrel::gdi
 
@@ -208,22 +249,23 @@
     // The sign gives the row order. A positive height is stored bottom-up (true at the makeBitmap
     // call), and -100 gives 100 rows top-down.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Checked before locking so that a bad size reports ERROR_INVALID_PARAMETER. A null from
+    // Checked apart from makeBitmap so that a bad size reports ERROR_INVALID_PARAMETER. A null from
     // makeBitmap is then reported as out of memory.
     if (!bitmapSizeUsable(header.biWidth, height, header.biBitCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(gdiLock());
-    BitmapObject* bitmap =
-        makeBitmap(header.biWidth, height, header.biBitCount, header.biHeight > 0);
+    // Made before locking: no other thread can know of the bitmap until it is adopted.
+    std::unique_ptr<BitmapObject> bitmap(
+        makeBitmap(header.biWidth, height, header.biBitCount, header.biHeight > 0));
     if (bitmap == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (bits != nullptr)
         *bits = bitmap->memory.get();
-    return adoptBitmap(bitmap);
+    std::lock_guard<std::mutex> guard(gdiLock());
+    return adoptBitmap(bitmap.release());
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
@@ -252,56 +294,50 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+    // Declared before the guard and so destroyed after it: the pixels are freed without the lock.
+    std::unique_ptr<BitmapObject> doomed;
     std::lock_guard<std::mutex> guard(gdiLock());
     // Only adopted bitmaps can be deleted here; the stock bitmap and other handles give FALSE.
     BitmapObject* bitmap = findBitmap(object);
     // A bitmap still selected into a DC stays, as on Windows.
     if (bitmap == nullptr || bitmap->selectedInto != nullptr)
         return FALSE;
+    // Once out of the table, no other thread can find it.
     liveObjects().erase(bitmap);
-    delete bitmap;
+    doomed.reset(bitmap);
     return TRUE;
 }
 
 BOOL WINAPI DestroyIcon(HICON handle) {
+    // Destroyed after the guard, as in DeleteObject.
+    std::unique_ptr<IconObject> doomed;
     std::lock_guard<std::mutex> guard(gdiLock());
     IconObject* icon = findIcon(handle);
     if (icon == nullptr)
         return FALSE;
     liveIcons().erase(icon);
     // Code holding the shared picture from iconPicture keeps the pixels after this.
-    delete icon;
+    doomed.reset(icon);
     return TRUE;
 }
 
 BOOL WINAPI GetIconInfo(HICON handle, PICONINFO info) {
-    std::lock_guard<std::mutex> guard(gdiLock());
-    const IconObject* object = findIcon(handle);
+    if (info == nullptr)
+        return FALSE;
+    // iconPicture takes gdiLock() itself. The shared picture keeps the pixels through a DestroyIcon
+    // on another thread, so the images are made without the lock.
+    const voxtrel::display::IconPicture icon = iconPicture(handle);
     // Pointers, which have no picture, and icons without pixels have no images to give.
-    if (object == nullptr || info == nullptr || object->picture == nullptr ||
-        object->picture->bgra.empty())
-        return FALSE;
-    const voxtrel::display::IconPixels* icon = object->picture.get();
-    // The colour image as 32-bit rows, and a mask that is white where the icon is transparent.
-    std::unique_ptr<BitmapObject> colour(makeBitmap(icon->width, icon->height, 32, true));
-    std::unique_ptr<BitmapObject> mask(makeBitmap(icon->width, icon->height, 32, true));
+    if (icon == nullptr || icon->bgra.empty())
+        return FALSE;
+    std::unique_ptr<BitmapObject> colour = iconColourImage(*icon);
+    std::unique_ptr<BitmapObject> mask = iconMaskImage(*icon);
     if (colour == nullptr || mask == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (int y = 0; y < icon->height; ++y) {
-        // Icon rows are top-down, width * 4 bytes each. row() places each one correctly in the
-        // bottom-up bitmaps.
-        const std::uint8_t* source = &icon->bgra[static_cast<std::size_t>(y) * icon->width * 4];
-        std::memcpy(colour->row(y), source, static_cast<std::size_t>(icon->width) * 4);
-        std::uint8_t* maskRow = mask->row(y);
-        for (int x = 0; x < icon->width; ++x) {
-            // Alpha 127 gives a white (transparent) mask pixel and alpha 128 a black one. The
-            // fourth byte keeps its zero from makeBitmap.
-            const std::uint8_t value = source[x * 4 + 3] < 128 ? 0xFF : 0x00;
-            std::memset(maskRow + x * 4, value, 3);
-        }
-    }
+    // Needed only from here on, where the finished images are adopted.
+    std::lock_guard<std::mutex> guard(gdiLock());
     info->fIcon = TRUE;
     // The hotspot is the centre; a 32 x 32 icon gives (16, 16).
     info->xHotspot = static_cast<DWORD>(icon->width / 2);
